The window start benchmark reports how long the app takes to draw its first frame, but not how much memory it needs to get there. Only the headless run reports a peak, so growth in the memory of the drawing front end goes unnoticed. Please have the window benchmark report peak resident memory too, under the same `peak_rss_MB` counter and taken the same way as the headless one. If the peak cannot be taken in either benchmark, the result should say so and give the reason, instead of leaving out the counter silently or showing zero.

`WindowStartToFirstFrame` starts the app, waits for the "first frame drawn" line and records the elapsed time. It says nothing about memory. `HeadlessStartToFirstFrame` does the same for a scripted run and then starts the app once more under `/usr/bin/time` to fill `peak_rss_MB`. The headless run draws nothing, so its peak probably leaves out most of what the window, the renderer, the pictures and the label textures cost. The window run is the one that shows those costs.

The headless code has a second weakness. It sets the counter when `access` finds `/usr/bin/time` and the timed run ends with status 0, and otherwise it does nothing. On a machine without that tool the counter is simply absent, and nobody reading the result learns why. If the run succeeds but the number cannot be read from the file, `kb` stays 0 or becomes 0 and the counter claims 0 MB.

I move the measuring into one helper, `ReportPeakMemory`, which takes the benchmark state, the app's arguments, the extra environment and the marker to look for. Both benchmarks call it after their timed loop. Copying the block into the window benchmark would be quicker, but it would leave two places to keep in step, and the window case also needs the environment variable that makes the app exit after its first frame. `Run` already accepts an environment, so the helper only passes it through.

An obvious shortcut is to ask the kernel for the child's resource usage when `Run` waits for it, which would save the extra start. The existing comment explains why that is wrong here: the parent's own pages would count for a child started straight from this large process. Going through `/usr/bin/time` puts a small process in between. I keep that method and move the explanation to the helper, where it now applies to both figures. It also keeps the two counters comparable.

The extra start stays outside the timed loop, so the time passed to `SetIterationTime` still comes from a plain start without the wrapper. The price is that each successful repetition of the window benchmark opens the app's window twice where the tool is installed. With nine repetitions that means nine more starts, which I accept because the headless benchmark already pays the same price.

For the reason I use the benchmark's label, since a counter can only hold a number. There are two texts: one for a missing `/usr/bin/time`, and one for a timed run that fails or leaves no usable number. I do not use `SkipWithError`, because the start time is a valid result even when the memory is unknown, and an error would throw it away. A missing tool gives the same label in every repetition, so it should carry over to the displayed aggregates. A failure in a single repetition may show only in the full output.

Some values make the difference concrete. If the timed headless run writes 20480 to the peak file, the present code gives 20480 / 1024 = 20 MB, and the helper gives the same 20 MB. If a window run peaks at 46080 kB, the present code reports only the time, while the new code adds `peak_rss_MB` with 45. If `/usr/bin/time` is missing, the headless result today has no counter and no explanation; afterwards it carries the label "peak memory not measured: no /usr/bin/time", and so does the window result.

The check on the number is `kb > 0`. It covers a failed run, where `kb` is never read and keeps its initial 0, as well as a file that is empty or does not start with a number. No running process has a peak of zero, so no real figure is lost. The peak file is deleted in all cases that reach the timed run. Its name now comes from the process id alone, because the window benchmark has no script file to derive it from, and the benchmarks run one after another, so they do not collide.

A few things follow from this. In the window benchmark, the arguments, environment and marker become named values, so that the timed loop and the memory run are certain to start the same command. The helper calls `std::remove`, so I include `<cstdio>` for it directly. The opening comment speaks of four figures and has to count five. I give the new one no aim, because nothing here justifies a number yet.

This is a benchmark, so I would check it by running it. Under a display and with `/usr/bin/time` installed, both process benchmarks should show a positive `peak_rss_MB` and no label. Without the tool, both should still show their times, with the label and without the counter. Without a display, the window benchmark should still stop with its present message before it starts anything.

@@ -1,11 +1,14 @@
-// The desktop front end's four figures:
+// The desktop front end's five figures:
 //  - drawing the widget fixture at 1920x1080 with the software renderer
 //    (median per frame; aim: at most 8 ms);
 //  - process start to the first drawn frame of the first scene in a window
-//    (aim: at most 250 ms; needs a display, e.g. under xvfb-run);
+//    (aim: at most 250 ms), and the peak resident memory of such a run (no
+//    aim yet); both need a display, e.g. under xvfb-run;
 //  - headless (no drawing): process start to the first frame of the first
-//    scene, and the peak resident memory of that run (aims: 45 ms, 20 MB).
+//    scene, and the peak resident memory of such a run (aims: 45 ms, 20 MB).
 // The process figures start the real dailysteps and time it from the spawn.
+// The peaks come from one more run under /usr/bin/time; when that gives no
+// figure, the result's label says why.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,21 +109,47 @@
   return r;
 }
 
+// Runs the app once more and reports its peak resident memory as a counter,
+// or a label saying why there is none. The peak is taken as /usr/bin/time -v
+// reports it: a parent's own pages would count for a child started straight
+// from this (large) process.
+void ReportPeakMemory(benchmark::State& state, const std::vector<std::string>& app,
+                      const std::vector<std::string>& env, const std::string& marker) {
+  const std::string tool = "/usr/bin/time";
+  if (access(tool.c_str(), X_OK) != 0) {
+    state.SetLabel("peak memory not measured: no " + tool);
+    return;
+  }
+  const std::string peakFile = "/tmp/ds-bench-peak-" + std::to_string(getpid()) + ".rss";
+  std::vector<std::string> timed = {tool, "-f", "%M", "-o", peakFile};
+  timed.insert(timed.end(), app.begin(), app.end());
+  long kb = 0;  // stays 0 when the run fails or leaves no number
+  if (Run(timed, env, marker).status == 0) std::ifstream(peakFile) >> kb;
+  std::remove(peakFile.c_str());
+  if (kb > 0)
+    state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
+  else
+    state.SetLabel("peak memory not measured: the timed run failed");
+}
+
 void WindowStartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run this benchmark under xvfb-run");
     return;
   }
   const std::string data = "/tmp/ds-bench-data-" + std::to_string(getpid());
+  const std::vector<std::string> app = {DS_APP, "--content", kFixture, "--scene", "Widgets", "--data-dir", data};
+  const std::vector<std::string> env = {"DAILYSTEPS_EXIT_AFTER_FIRST_FRAME=1"};
+  const std::string marker = "first frame drawn";
   for (auto _ : state) {
-    const ChildRun r = Run({DS_APP, "--content", kFixture, "--scene", "Widgets", "--data-dir", data},
-                           {"DAILYSTEPS_EXIT_AFTER_FIRST_FRAME=1"}, "first frame drawn");
+    const ChildRun r = Run(app, env, marker);
     if (r.status != 0) {
       state.SkipWithError("the app did not draw a first frame");
       return;
     }
     state.SetIterationTime(r.ms / 1000);
   }
+  ReportPeakMemory(state, app, env, marker);
 }
 BENCHMARK(WindowStartToFirstFrame)
     ->UseManualTime()
@@ -142,17 +172,7 @@
     }
     state.SetIterationTime(r.ms / 1000);
   }
-  // Peak memory as /usr/bin/time -v reports it: a parent's own pages would
-  // count for a child started straight from this (large) process.
-  const std::string peakFile = script + ".rss";
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
-  timed.insert(timed.end(), app.begin(), app.end());
-  if (access("/usr/bin/time", X_OK) == 0 && Run(timed, {}, "playscript passed").status == 0) {
-    long kb = 0;
-    std::ifstream(peakFile) >> kb;
-    state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
-  }
-  std::remove(peakFile.c_str());
+  ReportPeakMemory(state, app, {}, "playscript passed");
   std::remove(script.c_str());
 }
 BENCHMARK(HeadlessStartToFirstFrame)
